TScriptedPeer reports a script line it does not know, but plays a known directive with a broken argument as something its author never wrote. "drip 5" without bytes sends its own text, a drip or repeat interval that is not a number counts as 0, a negative one is accepted, \x without two hex digits becomes some byte, and an invalid C~ expression looks like a client mismatch. These lines should be reported through finish() with the reason and the line, before the dialogue starts, and left out like unknown directives. Well-formed scripts must play as before.

The parsing loop in run() turns each script line into a Step, and the only complaint it can make is the last branch, "script: unknown directive". Once a line starts with a known prefix, whatever follows is accepted. A typing slip in an argument therefore does not show up as a script error. It turns into a different dialogue, and the failure that results, if there is one, points at the client under test.

The clearest case is "drip 5", where the bytes were forgotten. The loop looks for the blank after the interval with indexOf() from index 5, gets -1, adds 1 and takes line.mid(0). The step's bytes are then the whole line, so the peer is told to send the six characters "drip 5" at an interval of 5 ms. Nothing in the loop records that this happened.

The interval has a similar problem. parts.value(1).toInt() returns 0 for anything that is not a number, so "drip fast ab" becomes an interval of 0. With two blanks, as in "drip  5 ab", split() yields an empty second part. The interval is 0 again and the bytes become "5 ab". A negative number passes straight through: "drip -1 ab" stores -1 as the interval. That value probably ends up in a Qt socket wait, where -1 means no time-out, which is the last thing a test helper with bounded waits should allow. How the interval is used still has to be checked, but rejecting negative values is right either way.

In unescape(), the 'x' case takes up to two characters with mid() and converts them with toInt(nullptr, 16), ignoring whether the conversion worked. "S= \xzz" therefore sends a single byte 0 and skips both letters. toInt() is also too lenient to be the check by itself, because it accepts a sign: "\x-7" would be converted as minus seven. I want both characters tested as hexadecimal digits before converting.

An invalid expression after "C~ " is different, because it does fail today, but misleadingly. The expression is built only when the client's line has arrived, and an invalid QRegularExpression never matches, so the failure says that the client sent such and such a line. Someone reading that looks for a fault in the client, although an unbalanced parenthesis in the script is to blame.

All of these can be decided from the script line alone, before any connection exists. The loop already has a policy for lines it cannot use: record the failure, leave the line out and carry on with the rest, so that finish() reports it even when the dialogue goes well. I keep that policy for malformed arguments rather than inventing a second one. The alternative, refusing to play a script with any bad line, would also change what happens after an unknown directive today, and nothing here calls for that.

Leaving a step out has a consequence I accept. If a broken C~ line is dropped, the client's line stays unread, and a later client step may report a mismatch as well. The script error is recorded during parsing, so it comes first in the list, and that is the entry that explains the others. The tests I know of join the failures into their messages, so the cause appears at the top.

The long else-if chain is a poor place for these checks, because each branch would need its own failure handling. I move the reading of one line into a static function of Step, parse(), which returns a step or nothing and fills in a problem text. The parsing loop in run() then has one place that appends and one place that calls fail(). Step is a private struct that is only completed in this source file, so the function needs no declaration in the header.

Inside parse(), the directives without arguments all have the same shape, a word and an Op, so they go into a small static QHash. The lines with arguments keep explicit branches, since each treats its rest differently. No bare word can also be a prefix line: those either contain a blank or are exactly "S=" or "C:", neither of which is in the hash. Looking the words up first therefore does not change which branch a valid line reaches.

unescape() changes its return type to std::optional<QByteArray> and returns nothing when \x lacks its two digits. Its other rules stay, including the backslash at the very end that stands for itself. A small lambda, escaped, serves S=, C=, drip and repeat, so all four report the same text. "S= \xzz" then gives "script: \x without two hexadecimal digits in "S= \xzz"" instead of a zero byte. A single digit at the end of the line, such as "\x7", is reported too. It works by luck today, but the documented form is \xHH.

For drip and repeat I look for the two blanks with indexOf() and keep both positions. In "drip 5 a b" the interval starts at index 5, the second blank is at 6 and the bytes are "a b" from index 7, exactly as now. "drip 5" has no second blank, so the result is "script: no bytes to send in "drip 5"". "drip -1 ab" yields "script: "-1" is not a number of milliseconds in "drip -1 ab"". An interval of 0 written out stays valid, since it is a real number and a script may want no pause.

For C~, parse() builds the expression once and stores it in the step, and the comparison in the ClientMatch case uses step.pattern. I test the validity of the anchored form and not of the text as written, because the anchored form is what is matched. Wrapping can make an oddly balanced text valid, and a script that matches today should not be refused for that. The reason in the failure is errorString(), in parentheses. I leave out the error offset, which would count from the start of the wrapped expression and mislead the reader.

The text for an unknown directive stays character for character "script: unknown directive "..."", because run() puts "script: " in front of the problem and parse() supplies the rest. The malformed cases use the same prefix and end with the offending line in quotes. I combine reason and line in one arg() call with two arguments, so a percent sign in a script line cannot be taken for a place marker.

A test should pin down each malformed form by the first entry of finish(): a missing byte part, a word, an empty and a negative interval, \x with no, one and two wrong characters, and an unbalanced expression. It should also play valid neighbours, namely "drip 0 ab", bytes that contain blanks, "S= \x1b" and a C~ line that matches, and expect an empty list. A script holding one bad line among good ones should show that the good ones are still played.

@@ -10,6 +10,7 @@
 #include "TScriptedPeer.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSslConfiguration>
@@ -18,6 +19,7 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,8 +33,9 @@
 
 // A backslash takes the next character with it: \x1b becomes the one byte 27 and skips both
 // digits, an unlisted character such as a second backslash stands for itself, and a backslash at
-// the very end is kept as it is.
-QByteArray unescape(const QByteArray& text) {
+// the very end is kept as it is. Returns nothing when \x is not followed by two hexadecimal
+// digits, so that a slip in a script does not turn into a byte nobody wrote.
+std::optional<QByteArray> unescape(const QByteArray& text) {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
@@ -53,10 +56,18 @@
         case '0':
             out += '\0';
             break;
-        case 'x':
-            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+        case 'x': {
+            // The digits are tested one by one because toInt() would also take a sign.
+            const auto isHex = [](char digit) {
+                return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+            };
+            const QByteArray digits = text.mid(i + 1, 2);
+            if (digits.size() < 2 || !isHex(digits.at(0)) || !isHex(digits.at(1)))
+                return std::nullopt;
+            out += char(digits.toInt(nullptr, 16));
             i += 2;
             break;
+        }
         default:
             out += c;
         }
@@ -127,7 +138,82 @@
     QByteArray bytes;
     QString line;       // the script line, for messages
     int intervalMs = 0; // drip and repeat
+    // C~ only: the expression, anchored at both ends.
+    QRegularExpression pattern{};
+
+    static std::optional<Step> parse(const QString& line, QString& problem);
 };
+
+// Reads one trimmed script line that is neither empty nor a comment. Returns nothing for a line
+// that cannot be played as it is written; problem then holds the reason and the line.
+auto TScriptedPeer::Step::parse(const QString& line, QString& problem) -> std::optional<Step> {
+    // The directives that are a single word and take no argument.
+    static const QHash<QString, Op> words{
+        {QStringLiteral("data"), Op::ClientData},
+        {QStringLiteral("literal"), Op::ClientLiteral},
+        {QStringLiteral("data-dropped"), Op::ClientDataDropped},
+        {QStringLiteral("close"), Op::Close},
+        {QStringLiteral("reset"), Op::Reset},
+        {QStringLiteral("expect-close"), Op::ExpectClose},
+        {QStringLiteral("silent"), Op::Silent},
+        {QStringLiteral("accept"), Op::Accept},
+        {QStringLiteral("starttls"), Op::StartTls},
+    };
+    const auto word = words.constFind(line);
+    if (word != words.constEnd())
+        return Step{word.value(), {}, line};
+
+    const auto malformed = [&](const QString& reason) -> std::optional<Step> {
+        problem = QStringLiteral("%1 in \"%2\"").arg(reason, line);
+        return std::nullopt;
+    };
+    const auto escaped = [&](Op op, const QByteArray& text, int pauseMs) -> std::optional<Step> {
+        const std::optional<QByteArray> plain = unescape(text);
+        if (!plain)
+            return malformed(QStringLiteral("\\x without two hexadecimal digits"));
+        return Step{op, *plain, line, pauseMs};
+    };
+
+    const QString head = line.left(3);
+    const QByteArray rest = line.mid(3).toUtf8();
+    if (head == QLatin1String("S: "))
+        return Step{Op::Send, rest + "\r\n", line};
+    if (head == QLatin1String("S= ") || line == QLatin1String("S="))
+        return escaped(Op::Send, rest, 0);
+    if (head == QLatin1String("C: ") || line == QLatin1String("C:"))
+        return Step{Op::ClientLine, rest + "\r\n", line};
+    if (head == QLatin1String("C= "))
+        return escaped(Op::ClientBytes, rest, 0);
+    if (head == QLatin1String("C~ ")) {
+        // The anchored form is the one that gets matched, so that is the one to check.
+        const QRegularExpression anchored(QRegularExpression::anchoredPattern(line.mid(3)));
+        if (!anchored.isValid())
+            return malformed(
+                QStringLiteral("invalid regular expression (%1)").arg(anchored.errorString()));
+        return Step{Op::ClientMatch, {}, line, 0, anchored};
+    }
+    if (line.startsWith(QLatin1String("drip ")) || line.startsWith(QLatin1String("repeat "))) {
+        // The bytes may hold blanks, so only the first two blanks divide the line: in "drip 5 a b"
+        // the second blank is at index 6 and the bytes are "a b", from index 7.
+        const qsizetype msStart = line.indexOf(u' ') + 1;
+        const qsizetype msEnd = line.indexOf(u' ', msStart);
+        const QString ms = msEnd < 0 ? line.mid(msStart) : line.mid(msStart, msEnd - msStart);
+        bool isNumber = false;
+        const int pauseMs = ms.toInt(&isNumber);
+        if (!isNumber || pauseMs < 0)
+            return malformed(QStringLiteral("\"%1\" is not a number of milliseconds").arg(ms));
+        if (msEnd < 0)
+            return malformed(QStringLiteral("no bytes to send"));
+        return escaped(line.startsWith(u'd') ? Op::Drip : Op::Repeat, line.mid(msEnd + 1).toUtf8(),
+                       pauseMs);
+    }
+    if (line.startsWith(QLatin1String("signal ")))
+        return Step{Op::Signal, line.mid(7).toUtf8(), line};
+    if (line.startsWith(QLatin1String("wait ")))
+        return Step{Op::WaitGate, line.mid(5).toUtf8(), line};
+    problem = QStringLiteral("unknown directive \"%1\"").arg(line);
+    return std::nullopt;
+}
 
 // One accepted connection and the reads and writes on it, each bounded by the step time-out.
 class TScriptedPeer::Session {
@@ -334,8 +420,9 @@
 }
 
 void TScriptedPeer::run(std::promise<quint16>* portPromise) {
-    // The whole script is parsed before a connection is taken. An unknown directive is recorded
-    // and left out, so finish() reports it even if the dialogue itself goes well.
+    // The whole script is parsed before a connection is taken. An unknown directive or one with a
+    // malformed argument is recorded and left out, so finish() reports it even if the dialogue
+    // itself goes well, and ahead of any mismatch that follows from the missing step.
     QList<Step> steps;
     for (const QString& raw : m_script.split(QLatin1Char('\n'))) {
         // Trimming also takes blanks off the end of the line, so a trailing blank has to be
@@ -343,51 +430,12 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QByteArray rest = raw.trimmed().mid(3).toUtf8();
-        const QString head = line.left(3);
-        using Op = Step::Op;
-        if (head == QLatin1String("S: "))
-            steps.append({Op::Send, rest + "\r\n", line});
-        else if (head == QLatin1String("S= ") || line == QLatin1String("S="))
-            steps.append({Op::Send, unescape(rest), line});
-        else if (head == QLatin1String("C: ") || line == QLatin1String("C:"))
-            steps.append({Op::ClientLine, rest + "\r\n", line});
-        else if (head == QLatin1String("C~ "))
-            steps.append({Op::ClientMatch, rest, line});
-        else if (head == QLatin1String("C= "))
-            steps.append({Op::ClientBytes, unescape(rest), line});
-        else if (line == QLatin1String("data"))
-            steps.append({Op::ClientData, {}, line});
-        else if (line == QLatin1String("literal"))
-            steps.append({Op::ClientLiteral, {}, line});
-        else if (line == QLatin1String("data-dropped"))
-            steps.append({Op::ClientDataDropped, {}, line});
-        else if (line == QLatin1String("close"))
-            steps.append({Op::Close, {}, line});
-        else if (line == QLatin1String("reset"))
-            steps.append({Op::Reset, {}, line});
-        else if (line == QLatin1String("expect-close"))
-            steps.append({Op::ExpectClose, {}, line});
-        else if (line == QLatin1String("silent"))
-            steps.append({Op::Silent, {}, line});
-        else if (line.startsWith(QLatin1String("drip ")) || line.startsWith(QLatin1String("repeat "))) {
-            const QStringList parts = line.split(u' ');
-            // The bytes may hold blanks, so they are cut from the line instead of taken from
-            // parts: in "drip 5 a b" the second blank is at index 6 and the bytes are "a b", from
-            // index 7.
-            const qsizetype bytesStart = line.indexOf(u' ', parts[0].size() + 1) + 1;
-            steps.append({parts[0] == u"drip" ? Op::Drip : Op::Repeat,
-                          unescape(line.mid(bytesStart).toUtf8()), line, parts.value(1).toInt()});
-        } else if (line == QLatin1String("accept"))
-            steps.append({Op::Accept, {}, line});
-        else if (line == QLatin1String("starttls"))
-            steps.append({Op::StartTls, {}, line});
-        else if (line.startsWith(QLatin1String("signal ")))
-            steps.append({Op::Signal, line.mid(7).toUtf8(), line});
-        else if (line.startsWith(QLatin1String("wait ")))
-            steps.append({Op::WaitGate, line.mid(5).toUtf8(), line});
+        QString problem;
+        const std::optional<Step> step = Step::parse(line, problem);
+        if (step)
+            steps.append(*step);
         else
-            fail(QStringLiteral("script: unknown directive \"%1\"").arg(line));
+            fail(QStringLiteral("script: ") + problem);
     }
 
     Listener listener;
@@ -457,8 +505,7 @@
                 ok = false;
             } else if (step.op == Op::ClientLine
                            ? *got != step.bytes
-                           : !QRegularExpression(
-                                  QRegularExpression::anchoredPattern(QString::fromUtf8(step.bytes)))
+                           : !step.pattern
                                   .match(QString::fromUtf8(got->chopped(got->endsWith("\r\n") ? 2 : 1)))
                                   .hasMatch()) {
                 fail(where + QStringLiteral("the client sent \"%1\"").arg(printable(*got)));
